On a narrow console the progress bar does not stay in place. When the total size is known, a line can need 58 columns even with the shortest bar and no name, so it wraps and each redraw leaves part of the previous one behind. A remaining time of an hour or more can also overrun a line that has no columns to spare.

Keep the line within the console's width by leaving out figures: the time left matters most, then the bytes, then the rate. Where not even the shortest bar fits, show the figures alone. Progress written as lines stays unchanged.

The bar works only while its line is shorter than the console is wide. The comment above layOutBar says why: a line that fills the width wraps, and "\r" then goes back only to the start of the last row. layOutBar tries to guarantee the fit, but it can shorten only two things, the label and the bar. The bar has a lower limit of 10 from narrowestBar, and the label can shrink no further than to nothing. The figures after the bar have a fixed reservation, which is 42 columns when totalBytes_ is set and 16 when it is not.

This gives a hard minimum. With a known total it is 6 for the frame, 10 for the bar and 42 for the status, so 58 columns, and the console must be at least 59 wide. Without a total the sum is 32, and the console must be at least 33 wide. Below those widths std::clamp still returns 10, and status still appends everything it knows. Nothing in drawBar then compares the line with the console.

The reservation has a second weakness. It counts the time left as "99:59 left", but clockTime switches to hours from 3600 seconds on, and "1:02:03 left" is two columns longer. On a wide console with a short name nobody notices, because the bar stops at widestBar and columns are left over. With a long name every column is used, and those two extra columns can be enough to wrap the line.

The label and the bar have nothing more to give, so the figures have to yield. I rank them by what a waiting user needs. The percentage always stays. The time left comes next, because it answers the question people watch a bar for. The bytes follow, and the rate comes last, since it mostly explains the time left. The order on the screen remains bytes, rate, time left, so status has to collect the three texts first, decide which of them fit, and only then join them.

I consider cutting the finished line to the console's width in drawBar, which would be shorter. It would cut from the right, though, and so lose the time left first and often leave half a number such as "2.0 Mi". Lowering narrowestBar does not solve it either, because the 42 columns of figures alone are already too many for a console 40 columns wide.

The decision is needed in two places that must agree. layOutBar works with the widest form of each figure, so that the bar gets a stable size. It starts with the 4 columns of "100%" and adds 12 for the time left, 12 for the bytes and 14 for the rate, each only if it still fits beside the narrowest bar. All of them together give 42 again, and without a total the sum is 16. A console that is wide enough today therefore gets the same label and the same bar.

status then works with the real length of each text and the columns that are really left beside the label and the bar. I prefer the real length to the widest form here, because a figure should disappear only when it would overrun the line. On an 80-column console nothing is lost merely because a wider number might come later. The hour case is covered by the same check, as a longer time simply uses more of the room. The cost is that a figure can come back when a text gets shorter, which I accept.

Take a console 50 columns wide, the name "report.pdf" and a total of 200 MiB, at 42% after 42 seconds. Today the label is cut to nothing and the bar is 10 wide. The figures are "42%", "84.0 MiB", "2.0 MiB/s" and "0:58 left", and with the frame and the separators the line is 51 columns long, so it wraps. With the new rules layOutBar has 33 columns for figures, keeps 28 for percentage, time and bytes, and has 5 left for the label. The line becomes "...df  [####......]  42%  84.0 MiB  0:58 left", which is 45 columns long.

The second example is an 80-column console, a 50-character name and no known total, again at 42%, with 1:02:03 left. The label is cut to 47 columns and the bar is 10 wide in both versions. Today the line is 47 plus 6 plus 10 plus 3 plus 14, which is exactly 80, so it fills the width. The new check finds 13 columns after "42%" for a text of 14, and leaves the time out until it is short enough. Losing it for a while is better than a bar that moves down the screen.

At 0% and at 100% there is no time left to show, so its room goes to the next figures. On the 50-column console the last line can therefore show both the bytes and the rate, which suits a finished transfer. Shorter and longer lines already alternate today, and drawBar writes blanks over the remainder of a longer one, so this needs no extra care.

Below 21 columns not even "100%" fits beside the shortest bar. There layOutBar returns early and barWidth_ stays 0, and drawBar then writes only what status returns. barWidth_ at 0 already means that the layout has not happened, so the next draw tries again, and a window that is made wider in the meantime gets its bar. The label is not cut in that case, so it is still whole when there is room for it.

consoleWidth returns 0 when the stream is no console. The commands pick the style with progressStyleFor, which gives a bar only on a console, but a display can still be constructed with ProgressStyle::Bar on another stream. I treat 0 as an unknown width with no limit on the figures. The label and the bar are then computed from the same minus one column as today, so that output stays as it is. The Lines style skips the check completely and keeps its texts, including the total after the bytes.

A test should pin down the length of the drawn line against the console's width. With a known total, widths of 59 and 58 show the rate being given up, 45 and 44 the bytes, and 21 and 20 the bar itself, provided the percentage is between 0 and 100 and the figures are near their widest. A long name without a total and with more than an hour left covers the other overrun. These cases need a console whose window width the test can set, so they probably have to run against a real console. The unchanged texts of the Lines style can be checked through a pipe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace korvane::cli {
 namespace {
@@ -10,10 +11,37 @@
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 10;
 
+// The columns of the bar's line: its frame, and the widest of each figure
+// with the blanks before it.
+constexpr int frameWidth = 6;       // "  [" and "]  "
+constexpr int percentageWidth = 4;  // "100%"
+constexpr int timeLeftWidth = 12;   // "  99:59 left"
+constexpr int bytesWidth = 12;      // "  1023.9 KiB"
+constexpr int rateWidth = 14;       // "  1023.9 KiB/s"
+
 std::wstring formatted(const wchar_t* format, double value) {
   wchar_t text[32];
   std::swprintf(text, sizeof text / sizeof *text, format, value);
   return text;
+}
+
+// The columns left for figures on a line redrawn in place, when the rest of
+// it takes used. The console's last column stays free. Without a known width
+// there is no limit.
+int roomBeside(const TextStream& stream, int used) {
+  const int width = stream.consoleWidth();
+  return width > 0 ? width - 1 - used : std::numeric_limits<int>::max();
+}
+
+// Takes the columns of figure out of room, or empties figure when room has
+// too few.
+void fitFigure(std::wstring& figure, int& room) {
+  const int columns = static_cast<int>(figure.size());
+  if (columns > room) {
+    figure.clear();
+  } else {
+    room -= columns;
+  }
 }
 
 // The label cut to its end when it is longer than room.
@@ -89,27 +117,43 @@
 }
 
 // "42%", then what is known of bytes, rate and time left. The bar shows the
-// whole itself; a line says it.
+// whole itself; a line says it. Beside the bar, a figure that the console has
+// no room for is left out.
 std::wstring ProgressDisplay::status(long percentage, const wchar_t* separator) const {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  std::wstring text = std::to_wstring(percentage) + L"%";
+  const std::wstring text = std::to_wstring(percentage) + L"%";
+  std::wstring bytes;
+  std::wstring rate;
+  std::wstring timeLeft;
   if (totalBytes_) {
     const auto moved = static_cast<std::uint64_t>(static_cast<double>(*totalBytes_) * percentage / 100);
-    text += separator + byteSize(moved);
-    if (style_ == ProgressStyle::Lines) text += L" of " + byteSize(*totalBytes_);
+    bytes = separator + byteSize(moved);
+    if (style_ == ProgressStyle::Lines) bytes += L" of " + byteSize(*totalBytes_);
     if (percentage > 0 && elapsed > 0)
-      text += separator + byteSize(static_cast<std::uint64_t>(moved / elapsed)) + L"/s";
+      rate = separator + byteSize(static_cast<std::uint64_t>(moved / elapsed)) + L"/s";
   }
   if (percentage > 0 && percentage < 100)
-    text += separator + clockTime(elapsed * (100 - percentage) / percentage) + L" left";
-  return text;
+    timeLeft = separator + clockTime(elapsed * (100 - percentage) / percentage) + L" left";
+  if (style_ == ProgressStyle::Bar) {
+    const int used = barWidth_ > 0 ? frameWidth + static_cast<int>(label_.size()) + barWidth_ : 0;
+    int room = roomBeside(stream_, used) - static_cast<int>(text.size());
+    // The figure that matters most is fitted first.
+    fitFigure(timeLeft, room);
+    fitFigure(bytes, room);
+    fitFigure(rate, room);
+  }
+  return text + bytes + rate + timeLeft;
 }
 
 void ProgressDisplay::drawBar(long percentage) {
   if (barWidth_ == 0) layOutBar();
-  const int filled = static_cast<int>(percentage * barWidth_ / 100);
-  std::wstring line = label_ + L"  [" + std::wstring(filled, L'#') + std::wstring(barWidth_ - filled, L'.') + L"]  " +
-                      status(percentage, L"  ");
+  std::wstring line;
+  // Without room for a bar, the figures stand alone.
+  if (barWidth_ > 0) {
+    const int filled = static_cast<int>(percentage * barWidth_ / 100);
+    line = label_ + L"  [" + std::wstring(filled, L'#') + std::wstring(barWidth_ - filled, L'.') + L"]  ";
+  }
+  line += status(percentage, L"  ");
   const std::size_t length = line.size();
   // Blanks over what is left of a longer line drawn before.
   if (length < drawnLength_) line.append(drawnLength_ - length, L' ');
@@ -119,14 +163,21 @@
 
 // Sizes the bar once, so that it keeps its place while the figures after it
 // change, and the whole line fits in the console: a line that fills the
-// console's width wraps, and "\r" then redraws only its last part.
+// console's width wraps, and "\r" then redraws only its last part. When not
+// even the percentage fits beside the narrowest bar, barWidth_ stays 0 and
+// the next draw tries again.
 void ProgressDisplay::layOutBar() {
-  // The widest status: "100%  1023.9 KiB  1023.9 KiB/s  99:59 left".
-  const int status = totalBytes_ ? 42 : 16;
-  const int frame = 6;  // "  [" and "]  "
+  const int room = roomBeside(stream_, frameWidth + narrowestBar);
+  if (room < percentageWidth) return;
+  // Columns for the widest of each figure that fits, in the order in which
+  // status() fits them.
+  int status = percentageWidth;
+  for (const int width : {timeLeftWidth, totalBytes_ ? bytesWidth : 0, totalBytes_ ? rateWidth : 0}) {
+    if (status + width <= room) status += width;
+  }
   const int columns = stream_.consoleWidth() - 1;
-  label_ = fitted(label_, columns - frame - status - narrowestBar);
-  barWidth_ = std::clamp(columns - frame - status - static_cast<int>(label_.size()), narrowestBar, widestBar);
+  label_ = fitted(label_, columns - frameWidth - status - narrowestBar);
+  barWidth_ = std::clamp(columns - frameWidth - status - static_cast<int>(label_.size()), narrowestBar, widestBar);
 }
 
 void ProgressDisplay::writeLine(long percentage) { stream_.write(label_ + L": " + status(percentage, L", ") + L"\n"); }
